The randomised sort-key test draws its strings from the global generator, so a failing run cannot be repeated. The randomised name-folding test always runs from seed 11, so it never tries other strings without a source change.

Let the environment variable VORLANE_TEST_SEED choose the seed for both tests, and show the seed in use when either fails. A value that is not an unsigned 32-bit decimal number must fail the test rather than be ignored. Without the variable, the current defaults stay. The reversed-equality and hash checks should also print both names on failure.

The sort-key test takes its generator from `QRandomGenerator::global()`, which Qt seeds itself, so every run sees different strings. That is good for finding new cases, but nothing records where the sequence started. When a comparison fails, I can read the strings that were printed, but I cannot run the same 20000 rounds again under a debugger or against a candidate fix.

The folding test has the opposite limitation. It constructs `QRandomGenerator rng(11)`, so every run tests exactly the same strings. That makes it stable, but trying another sequence means changing the source and rebuilding. Both problems come down to the same missing control, which is a way to supply the seed from outside.

I choose an environment variable, `VORLANE_TEST_SEED`. A command-line flag would need access to the arguments in `main`, which is probably supplied by GoogleTest or shared with other tests, whereas a variable can be read from inside these tests. It also passes through a test runner without special support. The project already uses this idea for the tests, since the support header mentions `$VORLANE_CLI` as the way to find the command-line program.

I do not want to fix the sort-key seed to a constant like the folding test's. That would make failures repeatable, but it would give up the fresh strings that each run tries today. Instead, the default for that test becomes one value drawn from the global generator, and a local generator starts from it. The value is then known, so it can be reported. The folding test keeps 11 as its default, and its strings stay the same when the variable is absent, because the constructor receives the same number and the drawing code does not change.

Reporting belongs in a `SCOPED_TRACE` at the top of each test. GoogleTest adds the trace to any failure raised in that scope, so every assertion in the loops gets the seed without repeating it in each message. The trace text has the form `VORLANE_TEST_SEED=42`, which can be copied directly into a shell in front of the test command. A passing run prints nothing extra.

Take `VORLANE_TEST_SEED=42` as an example. Under the present lines the variable has no effect: the sort-key test uses the global generator and the folding test uses 11. Under the new lines `RandomSeed` returns 42 in both tests, and both construct their generator from it. If the sort-key test fails without the variable and its trace shows some number, setting the variable to that number starts the local generator in the same state, and therefore draws the same strings in the same order.

The value has to be checked. If a mistyped seed fell back silently to the default, someone could believe that they had replayed a failure when they had run something else, and a pass would be misleading. So `RandomSeed` raises a failure that quotes the rejected text when parsing does not succeed. It then returns the default, so the test body still runs, but the test is already marked as failed. An empty value counts as unset, because shells and scripts often clear a variable that way.

`QString::toUInt` does the parsing and reports success through its `ok` argument, which I turn into a `std::optional`. A sentinel would not work here, because 0 is a perfectly usable seed and so is the largest 32-bit value. For example, "4294967295" parses, while "4294967296" does not fit in 32 bits and is rejected. "0x10" is rejected as well, because the conversion uses base 10. Since the trace prints decimal, a seed copied from it always parses.

Both tests read the same variable, so a seed taken from one failure also applies to the other test if both run. I accept that, because either test should hold for any seed, and a GoogleTest filter narrows the run when only one matters. Two variables would add a name to remember without making a replay more exact.

While the aim is to make a random failure easy to investigate, two assertions in the folding loop also need attention. The reversed check, `FoldedNamesEqual(b, a)`, prints no strings at all, although the file comment promises that failing random cases print them. The hash check prints only `a`. If the hashes of "Я." and "я." differed, the present message would show only "Я.", and the reader would not know which spelling it was compared with. With the new message it reads "Я. / я.". The conditions of both assertions stay exactly as they are.

The option should have tests of its own, since a broken seed reader would otherwise show up only when somebody needs it. One test pins the parser: zero, an ordinary number and the 32-bit maximum are accepted, while an empty text, a word, a fraction, a hexadecimal form and a number one past the maximum are not. The other sets the variable to 42 and expects it to win over a default of 7, then expects 7 again with the variable empty and with it removed. That test saves the previous value first and restores it if it was not empty. Otherwise it would erase a seed that the user had set, and a folding test running later in the same process would quietly use its default.

The remaining work is small. `QtGlobal` provides the environment functions, and `optional` and `string` serve the helpers, which sit in an unnamed namespace so that their names stay local to this test source. Two comments have to follow the behaviour: the file comment should mention the variable and the printed seed, and the note beside the folding generator should say that its seed is only fixed by default. The alphabets, the length limits and the round counts need no change, so the amount of random testing stays as it is.

@@ -4,7 +4,8 @@
  * folders, audio-name checks and case-blind name folding. Two randomised tests compare a fast path
  * with a plain reference. One checks NaturalSortKey against CompareNatural, and the other checks
  * FoldedNamesEqual and FoldedNameHash against lower-casing with LowerUnit one unit at a time.
- * Failing random cases print the strings that caused them.
+ * Failing random cases print the strings that caused them and the seed of the run. Setting
+ * VORLANE_TEST_SEED to that number makes both tests draw from it, which repeats the run.
  */
 #include "base/TextUtils.h"
 
@@ -17,8 +18,48 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <optional>
+#include <string>
 
 using namespace vorlane;
+
+namespace {
+
+// The environment variable that sets the seed of the randomised tests.
+constexpr char kSeedVariable[] = "VORLANE_TEST_SEED";
+
+// A seed written as an unsigned 32-bit decimal number; nothing for any other text.
+std::optional<quint32> ParseSeed(const QString &text)
+{
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed from the environment, or `fallback` when the variable is unset or empty. A value that
+// is no seed fails the running test, so that a typing error cannot pass for a repeated run.
+quint32 RandomSeed(quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(kSeedVariable))
+        return fallback;
+    const QString text = qEnvironmentVariable(kSeedVariable);
+    const std::optional<quint32> seed = ParseSeed(text);
+    if (!seed)
+        ADD_FAILURE() << kSeedVariable << " is not a seed: \"" << text.toStdString() << '"';
+    return seed.value_or(fallback);
+}
+
+// The seed as it is set in a shell, for the trace of a failing test.
+std::string SeedNote(quint32 seed)
+{
+    return std::string(kSeedVariable) + "=" + std::to_string(seed);
+}
+
+} // namespace
 
 TEST(SanitizeFileName, ReplacesEachForbiddenCharacter)
 {
@@ -88,12 +129,15 @@
 {
     // Random strings over a small alphabet that stresses digits, zeros, case and Cyrillic.
     const QString alphabet = QStringLiteral("0012 aAbBёЁя.9");
-    auto *rng = QRandomGenerator::global();
+    // Every run draws a new seed unless the variable gives one.
+    const quint32 seed = RandomSeed(QRandomGenerator::global()->generate());
+    SCOPED_TRACE(SeedNote(seed));
+    QRandomGenerator rng(seed);
     auto make = [&] {
         QString s;
-        const int n = int(rng->bounded(7));
+        const int n = int(rng.bounded(7));
         for (int i = 0; i < n; ++i)
-            s += alphabet.at(rng->bounded(alphabet.size()));
+            s += alphabet.at(rng.bounded(alphabet.size()));
         return s;
     };
     for (int round = 0; round < 20000; ++round) {
@@ -175,6 +219,29 @@
     EXPECT_EQ(LowerExtension(QStringLiteral("noext")), QString());
 }
 
+TEST(SeedOption, ParsesUnsigned32BitDecimals)
+{
+    EXPECT_EQ(ParseSeed(QStringLiteral("0")), 0u);
+    EXPECT_EQ(ParseSeed(QStringLiteral("11")), 11u);
+    EXPECT_EQ(ParseSeed(QStringLiteral("4294967295")), 4294967295u);
+    for (const char *text : {"", "seed", "1.5", "0x10", "4294967296"})
+        EXPECT_FALSE(ParseSeed(QString::fromLatin1(text)).has_value()) << text;
+}
+
+TEST(SeedOption, VariableWinsOverTheDefault)
+{
+    // The value from outside is put back, because later tests may still read it.
+    const QByteArray before = qgetenv(kSeedVariable);
+    qputenv(kSeedVariable, "42");
+    EXPECT_EQ(RandomSeed(7), 42u);
+    qputenv(kSeedVariable, "");
+    EXPECT_EQ(RandomSeed(7), 7u);
+    qunsetenv(kSeedVariable);
+    EXPECT_EQ(RandomSeed(7), 7u);
+    if (!before.isEmpty())
+        qputenv(kSeedVariable, before);
+}
+
 // Case-blind names compare and hash as their units lower-cased one by one, whatever the length
 // and wherever the difference lies; the ASCII shortcut must not fold the neighbours of the
 // letters ('@', '[', '`', '{').
@@ -183,8 +250,10 @@
     // ASCII letters, their neighbours, digits, punctuation and cased letters from Latin-1,
     // Cyrillic, Greek and Armenian.
     const QString alphabet = QStringLiteral("AZaz@[`{09 .-ÄäÖöЯяЁёΩωԱա");
-    // A fixed seed makes every run test the same strings.
-    QRandomGenerator rng(11);
+    // The default seed is fixed, so runs test the same strings unless the variable is set.
+    const quint32 seed = RandomSeed(11);
+    SCOPED_TRACE(SeedNote(seed));
+    QRandomGenerator rng(seed);
     auto lowered = [](const QString &s) {
         QString out = s;
         for (QChar &c : out)
@@ -208,11 +277,12 @@
             b.chop(1);
         const bool same = lowered(a) == lowered(b);
         ASSERT_EQ(FoldedNamesEqual(a, b), same) << a.toStdString() << " / " << b.toStdString();
-        ASSERT_EQ(FoldedNamesEqual(b, a), same);
+        ASSERT_EQ(FoldedNamesEqual(b, a), same) << b.toStdString() << " / " << a.toStdString();
         if (same) {
             // Equal names must hash alike. Unequal names may still collide, so they are not
             // checked.
-            ASSERT_EQ(FoldedNameHash(a), FoldedNameHash(b)) << a.toStdString();
+            ASSERT_EQ(FoldedNameHash(a), FoldedNameHash(b))
+                << a.toStdString() << " / " << b.toStdString();
         }
     }
     // '[' and '{', like '@' and '`', differ by the same 0x20 bit that separates ASCII upper and
